The wrapper tests for automatic levelling only start the Lead from a level far from the measured one. They therefore never show that a level within 1 of the measurement is left alone, while one 2 away is replaced. They also don't check that the Chords and the Bass are levelled, that the Lead's other bytes survive a measurement, or that part numbers other than 3 outside the synth parts are refused. Please cover these cases, so that a regression which makes levels flicker, damages a patch or levels the wrong part is caught. Existing checks must stay.

The levelling feature promises more than these tests pin down. The first test sets parameter "0.93" to -40, deliberately far from what the default patch measures, and then expects the measured value. With such a start the levelling thread always has a large difference to correct, so the test passes whether or not there is any tolerance around the current level. The rule in AutoLevel::levelChangeWorthWriting is that only a change of 2 or more is written, and that rule exists to stop a patch flickering between neighbouring values.

An example makes the gap concrete. Suppose the default patch measures 53. The present first test starts at -40, a difference of 93, and ends at 53 with part 0 dirty. If the threshold were dropped, or became 3 or 10, the outcome would be the same. With a hand-set level of 54 the thread should leave 54 in place and keep the dirty bit clear. With 55 it should write 53 and mark the part. Those two neighbours, and 52 and 51 on the other side, are the inputs that tell a correct threshold from a wrong one.

I therefore want a test that loops over the offsets -2, -1, 1 and 2 from the measured level. For offsets of 1 in either direction it expects the hand-set level to stay, and for offsets of 2 it expects the measured one. The dirty bit is checked as well as the byte. A needless publication to the audio thread is a fault of its own, and the byte alone would not reveal it if the same value were written again. The parameter must agree with the byte in every case.

This test needs an exact measured value, because an error of 1 would turn an offset of 1 into 2 or 0. The tolerance of 1 in the coalescing test exists because the noise history of a thread that has already measured differs from a fresh one. The first measurement of a new source has no such history, which is why the first test can already compare with EXPECT_EQ. So I build a new rig for each offset instead of reusing one source. That costs a few more measurements but keeps the comparison exact.

The order of calls matters too. Setting the level by hand marks part 0 dirty, so applyDirtyPatches has to run before the measurement completes, otherwise the bit says nothing about the measurement. The measurement starts from a timer on the message thread, so calling applyDirtyPatches right after startAutoLevel, before any pumping, is safe. The first test uses the same sequence. I also assert that the byte really holds the hand-set value first, so that a parameter conversion problem shows up as such and not as a levelling failure.

The second gap is the other synth parts. EngineAudioSource documents startAutoLevel for parts 0 to 2, yet the present helpers read only part 0: leadLevel indexes getPatch (0) and leadPatch copies record 0. If the completion published part 0 regardless of the part being levelled, no check here would notice. I want the Chords and the Bass, parts 1 and 2, to go through a full measurement and have their own byte and dirty bit checked, with the Lead's level expected to stay where it was.

Of the synth parts, the default rig creates parameters only for the Lead, so "1.93" and "2.93" do not exist there. I could build the rig with more parts enabled, but that would mix the question of which record is levelled with the question of which parameters exist. Putting -40 into the record through setPatchBytes is enough, and it also covers a completion for a part whose level parameter is absent. That case should do no harm, because setParameterFromPatchByte does nothing when there is no such parameter.

For this the helpers have to take a part number. I introduce partLevel and partPatch, and keep leadLevel and leadPatch as short calls with part 0. Most checks in the file are about the Lead and read better with those names, so passing a literal 0 everywhere would only add noise. The conversion of parameter "0.93" from its 0..1 value to a plain level is written out twice today, and the threshold test would need it a third time, so it also becomes a helper, leadLevelParameter, and the comment explaining it moves there.

The third gap is in the first test itself. SynthPatchAutoLevelThread measures a copy of the patch and promises to write byte 93 and only that byte back. That restriction matters because someone may be editing the same record while the measurement runs. The first test looks only at the level, so a thread that copied its whole record back would pass. Taking a copy of the Lead before the measurement and comparing the other bytes afterwards catches a measurement that alters any of them. The failing byte's index goes into the message, since a bare mismatch of two numbers would not say which setting was lost.

Two smaller checks fit the same purpose. After the hand-set level and the mixer edit, the second test counts measurements but not requests. An extra expectation that getAutoLevelRequestCount is still 1 states directly that neither edit asked for anything. The refusal test tries only part 3. The values -1, 3, 4 and 5 cover the number just below the synth parts, the drum kit, the mixer and a number beyond the last part, and getAutoLevelPart must give -1 after each. The cutoff edit and the final count of 0 measurements stay as they are.

I considered also asking for an out-of-range part after the Lead has been levelled. The header's wording suggests that this ends the levelling, but the test file speaks of such a part being refused, and those two could differ once a part is already armed. I would have to check the body of startAutoLevel before fixing that in a test, so I leave it out and always start the refusal test from a source that levels nothing.

No check is loosened by any of this. The two parameter comparisons keep their expected values and only go through the helper, and the pumping times stay as they are. The new tests rely on pumpUntilMeasured, which waits for the thread to be idle with nothing pending, so they probably add no timing dependence beyond what the file already has. The file's opening comment gets a sentence for the new threshold and part coverage, so it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks automatic levelling of the Lead (part 0) through a wrapper that has parameters. A
  * finished measurement writes the output-level byte, marks part 0 dirty and moves parameter "0.93"
  * to match, and pushing that value does not request another measurement. Edits to other Lead bytes
- * start a new measurement, while edits to the level itself or to a mixer byte do not. A part
+ * start a new measurement, while edits to the level itself or to a mixer byte do not. A level
+ * within 1 of the measured one is left alone, and the Chords and the Bass are levelled without
+ * touching the Lead. A part
  * outside the synth parts is refused, and destroying the source mid-measurement must simply
  * return. The autolevel_test helpers drive the levelling thread and compute the level a fresh
  * measurement would give.
@@ -21,17 +23,28 @@
 using SynthPatchByte::outputLevel;
 
 // Reads the staging output-level byte as signed, so a stored 0xd8 reads as -40.
-int leadLevel (EngineAudioSource& source)
+int partLevel (EngineAudioSource& source, int part)
 {
-    return static_cast<std::int8_t> (loadPatchByte (source.getPatch (0)[outputLevel]));
+    return static_cast<std::int8_t> (loadPatchByte (source.getPatch (part)[outputLevel]));
 }
 
-// Copies part 0's current bytes so freshMeasurement works on its own snapshot of the patch.
-SynthPatch leadPatch (EngineAudioSource& source)
+int leadLevel (EngineAudioSource& source) { return partLevel (source, 0); }
+
+// Copies a synth part's current bytes so freshMeasurement works on its own snapshot of the patch.
+SynthPatch partPatch (EngineAudioSource& source, int part)
 {
     SynthPatch patch;
-    source.getPatchBytes (0, patch.bytes);
+    source.getPatchBytes (part, patch.bytes);
     return patch;
+}
+
+SynthPatch leadPatch (EngineAudioSource& source) { return partPatch (source, 0); }
+
+// The parameter holds a 0..1 value; convertFrom0to1 turns it back into the plain level.
+float leadLevelParameter (wrapper_test::WrapperWithParameters& rig)
+{
+    auto& parameter = rig.parameter ("0.93");
+    return parameter.convertFrom0to1 (parameter.getValue());
 }
 
 TEST (AutoLevelWrapper, LevelsTheLeadAndMovesItsParameterWithoutRearming)
@@ -42,6 +55,7 @@
     // Starting far from the measured level means the check below proves the measurement overwrote
     // it.
     rig.setParameter ("0.93", -40.0f); // far from what the default patch measures
+    const SynthPatch before = leadPatch (source);
     const int expected = freshMeasurement (leadPatch (source));
 
     source.startAutoLevel (0);
@@ -52,9 +66,17 @@
 
     EXPECT_EQ (leadLevel (source), expected);
     EXPECT_EQ (source.getDirtyParts() & 1, 1);
-    // The parameter holds a 0..1 value; convertFrom0to1 turns it back into the plain level before
-    // comparing.
-    EXPECT_EQ (rig.parameter ("0.93").convertFrom0to1 (rig.parameter ("0.93").getValue()), static_cast<float> (expected));
+    EXPECT_EQ (leadLevelParameter (rig), static_cast<float> (expected));
+
+    // The level is the only byte a measurement may rewrite.
+    const SynthPatch after = leadPatch (source);
+    for (int i = 0; i < synthPatchSize; ++i)
+    {
+        if (i != outputLevel)
+        {
+            EXPECT_EQ (after[i], before[i]) << "byte " << i;
+        }
+    }
 
     // Pushing 0.93 wrote the byte once more but did not ask for another measurement.
     pumpFor (600);
@@ -74,6 +96,7 @@
     rig.setParameter ("4.0", 100.0f);  // a mixer byte
     pumpFor (600);
     EXPECT_EQ (thread.getMeasurementCount(), 1);
+    EXPECT_EQ (source.getAutoLevelRequestCount(), 1);
     EXPECT_EQ (leadLevel (source), -40);
 
     // Five cutoff edits 20 pumps apart must coalesce into a single new measurement, so the count
@@ -91,17 +114,69 @@
     const int expected = freshMeasurement (leadPatch (source));
     EXPECT_NEAR (leadLevel (source), expected, 1); // this thread's noise history differs from a fresh one
     EXPECT_NE (leadLevel (source), -40);
-    EXPECT_EQ (rig.parameter ("0.93").convertFrom0to1 (rig.parameter ("0.93").getValue()),
-               static_cast<float> (leadLevel (source)));
+    EXPECT_EQ (leadLevelParameter (rig), static_cast<float> (leadLevel (source)));
+}
+
+TEST (AutoLevelWrapper, RewritesOnlyALevelTwoOrMoreFromTheMeasuredOne)
+{
+    for (const int offset : { -2, -1, 1, 2 })
+    {
+        SCOPED_TRACE (offset);
+        // A new rig each time: only a thread's first measurement matches a fresh one exactly.
+        wrapper_test::WrapperWithParameters rig;
+        auto& source = rig.source;
+        const int measured = freshMeasurement (leadPatch (source));
+        const int byHand = measured + offset;
+        rig.setParameter ("0.93", static_cast<float> (byHand));
+        ASSERT_EQ (leadLevel (source), byHand);
+
+        source.startAutoLevel (0);
+        source.applyDirtyPatches(); // clears the mark left by the hand-set level
+        ASSERT_TRUE (pumpUntilMeasured (source.getAutoLevelThread(), 1));
+
+        const bool rewritten = offset < -1 || offset > 1;
+        const int expected = rewritten ? measured : byHand;
+        EXPECT_EQ (leadLevel (source), expected);
+        EXPECT_EQ (source.getDirtyParts() & 1, rewritten ? 1 : 0);
+        EXPECT_EQ (leadLevelParameter (rig), static_cast<float> (expected));
+    }
+}
+
+TEST (AutoLevelWrapper, LevelsTheChordsAndTheBassWithoutTouchingTheLead)
+{
+    for (const int part : { 1, 2 })
+    {
+        SCOPED_TRACE (part);
+        wrapper_test::WrapperWithParameters rig;
+        auto& source = rig.source;
+        const int leadBefore = leadLevel (source);
+
+        // Only the Lead has parameters here, so the far-off level goes in as a whole record.
+        SynthPatch patch = partPatch (source, part);
+        patch[outputLevel] = static_cast<std::uint8_t> (-40);
+        ASSERT_TRUE (source.setPatchBytes (part, patch.bytes));
+
+        source.startAutoLevel (part);
+        EXPECT_EQ (source.getAutoLevelPart(), part);
+        source.applyDirtyPatches();
+        ASSERT_TRUE (pumpUntilMeasured (source.getAutoLevelThread(), 1));
+
+        EXPECT_EQ (partLevel (source, part), freshMeasurement (patch));
+        EXPECT_EQ ((source.getDirtyParts() >> part) & 1, 1);
+        EXPECT_EQ (leadLevel (source), leadBefore);
+    }
 }
 
 TEST (AutoLevelWrapper, PartsOutsideTheSynthPartsLevelNothing)
 {
     wrapper_test::WrapperWithParameters rig;
-    // Part 3 is not a synth part, so no part is armed (-1) and the later cutoff edit starts
-    // nothing.
-    rig.source.startAutoLevel (3);
-    EXPECT_EQ (rig.source.getAutoLevelPart(), -1);
+    // None of these is a synth part (3 is the drum kit, 4 the mixer), so no part is armed (-1)
+    // and the later cutoff edit starts nothing.
+    for (const int part : { -1, 3, 4, 5 })
+    {
+        rig.source.startAutoLevel (part);
+        EXPECT_EQ (rig.source.getAutoLevelPart(), -1) << "part " << part;
+    }
     rig.setParameter ("0.77", 10.0f);
     pumpFor (400);
     EXPECT_EQ (rig.source.getAutoLevelThread().getMeasurementCount(), 0);
